Keep a TskThreadedTimer handler's closure alive until the handler returns. Today a handler that clears or replaces OnTimer, or frees the timer, destroys its own closure while it is still running. Anything it captured by value is then gone, so reading a capture afterwards is undefined behaviour. Animation handlers naturally stop or free their timer from inside a tick, so this should be safe. State that a handler keeps in its own captures must still carry over from tick to tick, and a handler copied from OnTimer() must remain an independent copy.

Timer calls onTimer_(this) directly on the member, so the closure that runs is the one stored inside the timer object. That is fine while the handler leaves the timer alone. It stops being fine as soon as the handler touches the place it is stored in.

There are two ways to do that. SetOnTimer assigns with onTimer_ = std::move(value), which destroys the previous closure, and nothing there considers that this closure may be the caller. Freeing the timer destroys onTimer_ along with the other members. The destructor already expects a tick in progress, because it clears the flag behind tickAlive_, but that flag protects the timer's own fields and does nothing for the handler's captures.

Take a handler that captures an AnsiString holding "fade" by value, calls SetOnTimer(nullptr) on its timer and then appends the string to a log. At present the call destroys the captured string, and the append reads a dead object. It may appear to work or may read freed memory. With the closure held for the length of the call, the append sees "fade", and the string is destroyed once the handler has returned. The same handler with delete in place of SetOnTimer(nullptr) behaves the same way in both cases.

The simplest remedy is to copy onTimer_ into a local in Timer and call the copy. I reject it because it changes what a stateful handler sees. A mutable lambda with a captured counter starting at 0 counts 1, 2, 3 over three ticks today, since the stored closure itself is called. If each tick ran a fresh copy, the handler would count 1 every time, and a step-based animation written that way would never finish.

Moving the old closure aside inside SetOnTimer is not sound either. A std::function may keep a small closure in its own buffer, so moving the function does not move the running call along with it. The call would go on reading captures from the old buffer, which has just been overwritten or freed. The closure therefore needs a stable address before the call begins, not at the moment someone replaces it.

So SetOnTimer puts the closure into a shared_ptr, wrapped in a small callable, THeldHandler, that onTimer_ stores. Timer finds that callable with target, takes its own share of the closure and calls through it. Clearing, replacing or freeing then only gives up the timer's share, and the closure goes away when Timer lets go of the other one. The counter still reaches 3, because every tick calls the same closure. Moving onTimer_ out for the duration of the call would also give a stable address, but the handler would then find OnTimer() empty, and a Rearm caused by its own SetInterval would probably leave the timer stopped.

Sharing must not leak out through the getter. Copying what OnTimer() returns gives an independent closure today, and it would quietly become a shared one if the wrapper copied its shared_ptr. The copy constructor of THeldHandler therefore duplicates the closure, while its move constructor just passes the pointer along. Timer copies the shared_ptr itself and not the wrapper, so a tick makes no copy of the captures. A value that already contains a THeldHandler, because it came from some timer's OnTimer(), is stored as it is, which avoids a further layer on each round trip.

The early return for clearing an empty handler stays in front, and an empty value is never wrapped, so onTimer_ still tests false after a clear and Rearm can go on relying on that test. The wrapping happens before onTimer_ is assigned, so if allocation throws, the old handler is still in place. If the handler throws, the share is released during unwinding and the exception passes on as before. A handler that installs a successor runs to its end with its own captures, and the successor gets the next tick.

After the handler returns, Timer must not touch the object, because it may be freed. The new lines use only the local share from that point, and the destructor needs no extra step for the closure. A comment there is still worthwhile, since the next reader will wonder what happens to a handler that is halfway through.

Tests should use a capture with a visible lifetime, such as a shared_ptr watched by a weak_ptr. One handler clears OnTimer, one replaces it and one frees the timer; each checks that the capture is alive after that call, and the test checks that it has expired once the tick is over. Another case should confirm that a mutable counter advances across ticks. A last one should copy OnTimer() to a second timer and confirm that the two counters advance separately.

@@ -3,9 +3,14 @@
  * drives an inner TTimer. Each setter changes its state and then calls Rearm, which stops the
  * inner timer and starts it again only when there is an interval, Enabled is on and a handler is
  * set. Each tick goes through InnerTick. It drops ticks that arrive while a handler still runs,
- * and a flag on its stack tells it when the handler has freed the timer.
+ * and a flag on its stack tells it when the handler has freed the timer. The handler's closure is
+ * held by shared_ptr, and a running tick has a share of it, so a handler may clear or replace
+ * OnTimer, or free the timer, and still use what it captured.
  */
 #include "skin/manager/skThreadedTimer.h"
+
+#include <memory>
+#include <utility>
 
 #include "vcl/gui/Application.h"
 #include "vcl/gui/Timer.h"
@@ -15,6 +20,24 @@
 bool ApplicationTerminating() { return Application != nullptr && Application->Terminated(); }
 
 Integer gBusyCount = 0;
+
+// What onTimer_ stores: the closure given to SetOnTimer, at an address that stays the same while the
+// closure runs. Timer takes a share of it for the length of a call.
+struct THeldHandler {
+  explicit THeldHandler(std::shared_ptr<TNotifyEvent> handler) : closure(std::move(handler)) {}
+  // A copy has a closure of its own, as the copy of any TNotifyEvent does, so a handler copied from
+  // OnTimer() shares no state with the timer it came from.
+  THeldHandler(const THeldHandler& other)
+      : closure(std::make_shared<TNotifyEvent>(*other.closure)) {}
+  THeldHandler(THeldHandler&& other) noexcept = default;
+  THeldHandler& operator=(const THeldHandler&) = delete;
+  THeldHandler& operator=(THeldHandler&&) = delete;
+  ~THeldHandler() = default;
+
+  void operator()(TObject* sender) const { (*closure)(sender); }
+
+  std::shared_ptr<TNotifyEvent> closure;
+};
 
 }  // namespace
 
@@ -51,6 +74,8 @@
   if (tickAlive_ != nullptr) *tickAlive_ = false;
   if (timer_) timer_->SetEnabled(false);
   timer_.reset();
+  // onTimer_ goes with the members. When its handler is the one freeing this timer, the closure lives
+  // on through the share that Timer holds, until the handler returns.
 }
 
 void TskThreadedTimer::SetEnabled(bool value) {
@@ -69,6 +94,12 @@
 void TskThreadedTimer::SetOnTimer(TNotifyEvent value) {
   // Handlers cannot be compared; any assignment counts as a change, as does clearing a set one.
   if (!value && !onTimer_) return;
+  // A value copied from some timer's OnTimer() is a THeldHandler already and needs no second one.
+  if (value && value.target<THeldHandler>() == nullptr) {
+    auto closure = std::make_shared<TNotifyEvent>(std::move(value));
+    value = THeldHandler(std::move(closure));
+  }
+  // This may be called by the handler being replaced; its closure is freed only when it returns.
   onTimer_ = std::move(value);
   Rearm();
 }
@@ -112,5 +143,12 @@
 }
 
 void TskThreadedTimer::Timer() {
-  if (onTimer_) onTimer_(this);
+  const THeldHandler* held = onTimer_.target<THeldHandler>();
+  if (held == nullptr) return;
+  // The handler may change OnTimer or free this timer, and either gives up the closure that onTimer_
+  // holds. This share keeps it until the call is over. It is a share and not a copy, so that what
+  // the handler changes in its own captures is still there at the next tick.
+  const std::shared_ptr<TNotifyEvent> running = held->closure;
+  (*running)(this);
+  // This timer may be freed by now: nothing of it is touched after the call.
 }
